The round-trip tests check only part of what the results window's reader takes from a record row. The U95 values of both efficiency estimates and of their ratio, the further figures, the verdict, the limit set's SHA-256, some set-up texts and the row's line number go unchecked. Both rows read back are also identical, so text or numbers carried over from the row before would go unnoticed. Please cover these fields in every layout, a nearly empty pass between full ones, and files that lack one of the later columns. Existing checks stay.

The reader test compares the last row that `RecordFileReader` returns with the pinned pass, for the file as written, for its columns reversed and for a shorter copy. It asserts the time, the ending, the transformer and the supply, and then goes on with the set-up numbers. It reads two rows but only looks at `rows.back()`, so a fault in the first row alone passes as long as the row count is right.

`ResultRow` holds more than that test asserts. It has `phaseU`, `resistorU` and `ratioU`, the array `more`, `verdict`, `limitSetSha`, and the texts of the load resistor, the load capacitor and the sample average. None of these has a check here. If the reader took `phaseU` from the column of the load resistor's U95, the window would show a wrong ± beside a right efficiency, and this file would stay green.

The second gap is in the data. `SetUp` writes the same pass twice, so the row before always holds exactly what the current row should hold. The reader keeps, per column, the text of the row before, and it shares texts between rows. A mistake in that reuse, or a number not reset for an empty cell, has no effect when both rows are equal. It needs a row with different contents, and a full row after it.

The wanted expectation is the same for every field: the field holds the text pinned to its column's title. I therefore turn a `ResultRow` into a map from title to text in `fieldsOf`, and compare that map with the pins in `expectFields`. The alternative is another dozen `EXPECT_EQ` lines per layout, plus a second set for the empty row and a third for files without a column. That would repeat the field list three times, and the copies would drift apart.

Texts go into the map as they stand. Numbers go through `std::to_chars`, which gives the shortest text that reads back to the same double, and a `Number` that is none becomes the empty string. The pins are chosen as halves and quarters so that any shortest formatter writes them alike, so comparing texts is as strict as comparing the doubles. The supply, resistor and capacitor appear in the map as their texts, because a set-up text such as 48.0 would come back as 48 from its number. Their numeric fields keep checks of their own.

For the further figures I use `moreFiguresShown()`, which the program declares as the figures that the results window reads, in catalogue order. Position i in `more` then belongs to entry i of that list, and the entry's title finds the pin. Writing two titles out by hand would break as soon as the catalogue gained an earlier figure, although nothing would be wrong with the reader.

A field whose column is absent from the file must be empty. `expectFields` takes the header from the very file that was read and only uses the pins whose titles are in it, so the shorter copy needs no special case. The danger is that a copy which lost too much would simply expect less. For that reason the explicit checks in the layout test stay as they are. They still demand the ending, transformer and supply from the shorter copy too.

The nearly empty pass is `BarePass`, built like `PinnedPass` with a pass and its pins. It ended with a link failure and has a transformer, a supply of 12, a capacitor of 100, an average of 16 and NO LOAD for the resistor. Everything else keeps its default, so values, figures, uncertainties and the verdict are absent. Its pins list only what must not be empty, and `expectFields` demands an empty field for every other title in the map.

NO LOAD is worth having because it separates two fields that share one column. `resistorText` must be "NO LOAD" while `resistor` must be none, since the row type defines NO LOAD as no number. With the pinned pass alone both fields are filled, so a reader that turned NO LOAD into 0 would pass today. In the new test `resistor.has_value()` would then be true, and the check fails.

Take the verdict as a second example. After a full row whose verdict is pinned, the bare row has none. If the reader kept the previous text, `verdict` would hold the pinned words again. The present checks say nothing about that field, so nothing fails. With the new ones `fieldsOf` gives those words under "verdict", the expected text is empty, and the failure names the column.

The bare pass goes into the existing folder through a second `MeasurementRecord`. The record appends to the first file whose header matches exactly, so the two new passes should follow the two rows already there, and the test asserts four rows. A full row stands on each side of the bare one, which covers leftovers in both directions. The same comparison runs on a reversed copy, where the order of the fields within a row differs.

The last test leaves out one column at a time: the U95 values of both estimates, the U95 of their ratio, the verdict, the limit set's hash and each further figure. An older file simply lacks such a column, and the reader promises to find columns by name. Neighbouring titles are very similar, since the record also has verdict columns per figure and U95 columns for calibrated efficiencies. A reader that matched a prefix or fell back to a neighbour would fill the field that should be empty. I limit the list to these later columns, because the reader may refuse a file that lacks a basic one, and I do not want to assert a rule that I have not checked.

Two details of each row also deserve a check. Since the header is line 1, the first row must report line 2 and the next one line 3, and no pinned text contains a line break that would shift this. I put that check in `readBack`, so it holds for every file the tests read. The clock's offset needs its own assertion as well, because comparing two `QDateTime` values compares instants. A row that kept the instant but lost the +1 h would still equal `p.when`, so I assert 3600 seconds there and -7200 for the bare pass.

Nothing in the record, the reader or the columns changes, and the Python comparison still gets the two rows from `SetUp`, because the bare pass is only appended inside its own test. The one new header is `<charconv>`. What still has to be confirmed by running the tests is that the writer leaves the cells of a default pass empty. The row type's comments say that a figure without a number is none and that the verdict is empty without a limit set, so I expect it to hold.

@@ -4,7 +4,9 @@
  * fills the pass and, beside it, the list of pins: each column title with the exact text expected
  * there. RoundTrip's SetUp writes the file once per test. The tests read it with readCsv, with an
  * external Python script, and with RecordFileReader. The reader also gets copies whose columns are
- * reversed or cut down, so a reader that goes by position instead of title fails.
+ * reversed or cut down, so a reader that goes by position instead of title fails. fieldsOf lists
+ * what the reader took from a row by column title, so that every such field is compared with its
+ * pin. BarePass is a second pass with next to nothing in it, for rows that differ from each other.
  */
 #include "AccuracySet.h"
 #include "CsvFile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,7 +25,8 @@
 // A pass whose every value, figure, box, set-up and instrument field is
 // distinct, written by the record and read back column by column by name:
 // with this test's own parser, with Python's csv and pandas, and with the
-// results window's reader. Swapping any two columns' fields fails here.
+// results window's reader. Swapping any two columns' fields fails here, and
+// so does a field left over from the row before.
 
 namespace {
 
@@ -44,6 +48,28 @@
 std::string quarter(int whole) {
     return std::to_string(whole) + ".25";
 }
+
+// A pass whose link failed before its first answer: when and how it ended and its set-up, without
+// a comment, a value, a figure, an uncertainty or a verdict. Its pins are only the columns that
+// are not empty among those the results reader takes.
+struct BarePass {
+    Pass pass;
+    std::vector<Pin> pins;
+
+    BarePass() {
+        // Another day, and an offset on the other side of UTC than PinnedPass has.
+        pass.when = QDateTime(QDate(2026, 12, 9), QTime(6, 5, 4), QTimeZone(-7200));
+        pass.ending = Pass::Ending::LinkFailure;
+        // NO LOAD is a text without a number: the row keeps the text and has no resistance.
+        pass.setUp = {"T-8 BARE", "12", "NO LOAD", "100", "16", ""};
+        pins = {{"pass ended", "link failure"},
+                {"transformer", "T-8 BARE"},
+                {"power supply (V rms)", "12"},
+                {"load resistor (ohms)", "NO LOAD"},
+                {"load capacitor (uF)", "100"},
+                {"sample average", "16"}};
+    }
+};
 
 struct PinnedPass {
     Pass pass;
@@ -315,6 +341,59 @@
     }
 };
 
+// A number of the results window's row in its shortest exact form, as the pins have it; "" for none.
+std::string shortest(const Number& figure) {
+    if (!figure) {
+        return "";
+    }
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, *figure);
+    return std::string(text, written.ptr);
+}
+
+// What the results reader took from a row, each field under the title of the column it comes from.
+// The set-up's numbers are left to their texts here: "48.0" is the text, 48 the number.
+Row fieldsOf(const ResultRow& r) {
+    const std::pair<RowText ResultRow::*, const char*> texts[]{
+        {&ResultRow::ending, "pass ended"},
+        {&ResultRow::transformer, "transformer"},
+        {&ResultRow::supplyText, "power supply (V rms)"},
+        {&ResultRow::resistorText, "load resistor (ohms)"},
+        {&ResultRow::capacitorText, "load capacitor (uF)"},
+        {&ResultRow::averageText, "sample average"},
+        {&ResultRow::comment, "comment"},
+        {&ResultRow::verdict, "verdict"},
+        {&ResultRow::limitSetSha, "limit set SHA-256"}};
+    const std::pair<Number ResultRow::*, const char*> numbers[]{
+        {&ResultRow::realInput, "input power (W)"},
+        {&ResultRow::realOutput, "output power (W)"},
+        {&ResultRow::apparentInput, "apparent input power (VA)"},
+        {&ResultRow::apparentOutput, "apparent output power (VA)"},
+        {&ResultRow::reactiveInput, "reactive input power (var)"},
+        {&ResultRow::reactiveOutput, "reactive output power (var)"},
+        {&ResultRow::phaseEfficiency, "phase angle efficiency (%)"},
+        {&ResultRow::resistorEfficiency, "load resistor efficiency (%)"},
+        {&ResultRow::resistorOutputPower, "resistor real output power (W)"},
+        {&ResultRow::phasePowerFactor, "phase angle output power factor"},
+        {&ResultRow::resistorPowerFactor, "load resistor output power factor"},
+        {&ResultRow::phaseU, "U95 phase angle efficiency (%)"},
+        {&ResultRow::resistorU, "U95 load resistor efficiency (%)"},
+        {&ResultRow::ratioU, "U95 efficiency estimates ratio (%)"}};
+    Row fields;
+    for (const auto& [member, title] : texts) {
+        fields[title] = (r.*member).text().toStdString();
+    }
+    for (const auto& [member, title] : numbers) {
+        fields[title] = shortest(r.*member);
+    }
+    // The figures beyond the boxes stand in `more` in the order of moreFiguresShown.
+    const std::vector<const CatalogueFigure*>& shown = moreFiguresShown();
+    for (std::size_t i = 0; i < shown.size() && i < r.more.size(); ++i) {
+        fields[shown[i]->title] = shortest(r.more[i]);
+    }
+    return fields;
+}
+
 struct RoundTrip : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -337,6 +416,11 @@
         while (reader.readMore(rows)) {
         }
         EXPECT_EQ(reader.unreadCount(), 0) << path.toStdString();
+        // The header is line 1 and no field holds a line end, so row i stands on line i + 2.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].file, 0) << path.toStdString();
+            EXPECT_EQ(rows[i].line, static_cast<qint64>(i + 2)) << path.toStdString();
+        }
         return rows;
     }
 
@@ -367,6 +451,27 @@
         return q;
     }
 
+    // The column titles of a file.
+    static std::set<std::string> columnsOf(const QString& path) {
+        const Lines header = first(readCsv(path.toStdString()));
+        return std::set<std::string>(header.begin(), header.end());
+    }
+
+    // Every field the reader took from a row of the file at `path` holds the text pinned to its
+    // column. A field is empty when its column has no pin or the file has no such column.
+    static void expectFields(const ResultRow& r, const std::vector<Pin>& pins, const QString& path) {
+        const std::set<std::string> columns = columnsOf(path);
+        Row expected;
+        for (const Pin& pin : pins) {
+            if (columns.count(pin.column)) {
+                expected[pin.column] = pin.expected;
+            }
+        }
+        for (const auto& [column, text] : fieldsOf(r)) {
+            EXPECT_EQ(text, expected[column]) << column;
+        }
+    }
+
     PinnedPass pinned;
     QTemporaryDir folder;
 };
@@ -405,6 +510,64 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST_F(RoundTrip, ABarePassLeavesItsFieldsEmptyAndTheRowsAroundItWhole) {
+    const BarePass bare;
+    // Appended to SetUp's two rows: the bare row then has a full one before it and one after it.
+    MeasurementRecord record(folder.path().toStdString());
+    record.passEnded(bare.pass);
+    record.passEnded(pinned.pass);
+    ASSERT_TRUE(record.finish());
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = first(readCsv(file())).size(); i > 0; --i) {
+        reversed.push_back(i - 1);
+    }
+    for (const QString& path : {QString::fromStdString(file()), layout("bare-reversed.csv", reversed)}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<ResultRow> rows = readBack(path);
+        ASSERT_EQ(rows.size(), 4u);
+        // A text or number kept from the row before shows in the bare row, and an emptiness kept
+        // from the bare row shows in the last one.
+        expectFields(rows[1], pinned.pins, path);
+        expectFields(rows[2], bare.pins, path);
+        expectFields(rows[3], pinned.pins, path);
+        const ResultRow& r = rows[2];
+        EXPECT_EQ(r.when(), bare.pass.when);
+        EXPECT_EQ(r.whenOffset, -7200);
+        EXPECT_EQ(r.supply, 12.0);
+        EXPECT_FALSE(r.resistor.has_value()) << "NO LOAD is no resistance";
+        EXPECT_EQ(r.capacitor, 100.0);
+        // Without the estimates there is no difference between them, and no U of it.
+        EXPECT_FALSE(r.difference().has_value());
+        EXPECT_FALSE(r.differenceU().has_value());
+    }
+}
+
+TEST_F(RoundTrip, ALaterColumnTheFileLacksEmptiesItsOwnFieldAlone) {
+    const Lines titles = first(readCsv(file()));
+    // Columns that the shorter layout below lacks all at once. Each has neighbours with a similar
+    // title ("verdict input power (W)", "U95 calibrated ..."), which must not stand in for it.
+    std::vector<std::string> later{"U95 phase angle efficiency (%)", "U95 load resistor efficiency (%)",
+                                   "U95 efficiency estimates ratio (%)", "verdict", "limit set SHA-256"};
+    for (const CatalogueFigure* f : moreFiguresShown()) {
+        later.push_back(f->title);
+    }
+    for (const std::string& column : later) {
+        SCOPED_TRACE(column);
+        std::vector<std::size_t> keep;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] != column) {
+                keep.push_back(i);
+            }
+        }
+        ASSERT_EQ(keep.size() + 1, titles.size()) << "one column is left out";
+        const QString path = layout("without.csv", keep);
+        const std::vector<ResultRow> rows = readBack(path);
+        ASSERT_EQ(rows.size(), 2u);
+        expectFields(rows.front(), pinned.pins, path);
+        expectFields(rows.back(), pinned.pins, path);
+    }
+}
+
 TEST_F(RoundTrip, TheResultsReaderTakesEachColumnByNameInEveryLayout) {
     const std::vector<Lines> table = readCsv(file());
     const std::size_t all = table.front().size();
@@ -429,10 +592,15 @@
                                      std::pair{"a shorter layout", layout("shorter.csv", firstLayout)}}) {
         SCOPED_TRACE(what);
         const std::vector<ResultRow> rows = readBack(path);
-        // Both written rows must come back, and the checks use the last one.
+        // Both written rows must come back with every field the layout has a column for. The checks
+        // after that use the last one and name what even the shorter layout must give.
         ASSERT_EQ(rows.size(), 2u);
+        expectFields(rows.front(), pinned.pins, path);
         const ResultRow& r = rows.back();
+        expectFields(r, pinned.pins, path);
         EXPECT_EQ(r.when(), p.when);
+        // Equal times are equal instants, so the clock's offset needs a check of its own.
+        EXPECT_EQ(r.whenOffset, 3600);
         EXPECT_EQ(r.ending, "stopped");
         EXPECT_EQ(r.transformer, "T-7 UNDER TEST");
         EXPECT_EQ(r.supplyText, "7.5");
